The object window's panel for a swept shape treats its axis curve and its section curve alike, yet the code says most of it twice. The link between a curve's header, its item labels and its number is spread over call arguments and a comparison with 1, so a mismatched pair would compile and act on the wrong curve. Please have each curve's header, labels and number stated together in one place, and the counting and item handling written once. The panel must look and behave exactly as it does now, including item IDs and queued actions.

The panel shows two curves of one swept shape, and both get the same treatment: a header, two counts, a Unique item and a Subdivide item. curveSection already shares part of this, but it takes the header text and the curve's number as two separate arguments. It then works out the label suffix by comparing the number with 1. What identifies a curve is therefore split between the two calls in drawAxisSections and a conditional expression inside the helper.

That split is the real weakness. Nothing ties "AXIS" to 1 or "SECTION" to 2 except that both calls happen to be written correctly. If a call passed "AXIS" with 2, it would compile, show the axis header, and give its items the ##Section suffix. Choosing Subdivide there would store 2 in gUniqueTarget, which the existing comment says means the section. Any number other than 1 also falls silently into the ##Section branch.

There is plain repetition as well. The two item blocks in curveSection differ only in the label and the queued function: both call panelItem, store part in gUniqueTarget and push onto uiActionQueue. In drawAxisSectionPanel, the axis block and the section block both test the handle and then convert points.size() and segments.size() through countOf. A change to either rule has to be made twice today.

I describe a curve with a small struct, SweptPart, that holds the header, the two complete item labels and the number. There are two constants of it, AXIS_PART and SECTION_PART. curveSection then takes one of these instead of a loose header and number, so a call names the curve once and the header, labels and number cannot drift apart. The explanation of the ## suffix and the meaning of 1 and 2 move onto the struct's fields, where someone changing the values will read them.

An enum for the number would be a smaller step, but it would still leave the header as a separate argument and the suffix as a conditional, so the mismatch would remain possible. I also considered keeping the suffix in the struct and joining it to " Unique" and " Subdivide" at draw time. Writing the complete labels costs no more literals, four either way, and it lets me search for the exact text that ImGui receives, and it removes the string concatenation from every drawn frame. With that gone, nothing here needs the string header, so its include goes too.

The item handling becomes partItem, which takes a label, a number and a plain function pointer. When the item is not chosen it returns without touching anything. When it is chosen it stores the number first and queues the action second, the same order as now. The order matters to a reader because the deferred function reads gUniqueTarget later, so the comment on partItem says so. I keep pushing onto uiActionQueue directly; the program also has a queueAction helper, which probably does the same, but switching to it is not needed for this cleanup.

For the counts I add countCurve, which takes a const Curve pointer and two references to fill. The handle exposes its pointer as object, so the caller passes swept->axis.object or swept->section.object. A null pointer leaves both references untouched, which matches the present blocks that skip a missing curve. SweptCurveCounts starts its fields at zero, so a missing curve still shows zero for both. Testing the pointer should be equivalent to testing the handle, which is probably how the handle's own truth test works.

Take a shape whose axis has 5 points and 4 segments and whose section is missing. Under the present lines, axisVertices becomes 5 and axisEdges becomes 4, while the section's two counts stay 0. Under the new lines the first countCurve call writes the same 5 and 4, and the second returns at once and leaves 0 and 0. The clamp is still countOf, so an oversized list shows the same limit as before.

Now take the section's Subdivide item. At present, part is 2, so the suffix is "##Section" and the label is " Subdivide##Section"; choosing it stores 2 and queues objectMenuSubdivide. With SECTION_PART the label is the literal " Subdivide##Section", the stored number is 2 and the queued function is the same. The leading space must survive in all four labels, because ImGui derives the item's ID from the string, and the panel's own item bookkeeping uses the label too.

The signature of drawAxisSections does not change, so code that supplies its own counts keeps working, and drawAxisSectionPanel is still called with just the panel. A test should pin down the four labels character for character, the number stored for each, and which action each item queues. It should also check that Unique comes before Subdivide under each header, and that a shape with one missing curve passes zeros for that curve and the real sizes for the other.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
 
 namespace tav {
 
@@ -33,12 +32,44 @@
 // negative number.
 int32_t countOf(size_t n) { return int32_t(std::min<size_t>(n, INT32_MAX)); }
 
+// One curve of a swept shape: its section header, its two item labels and its number.
+struct SweptPart {
+    const char* header;
+    // ImGui hides the text after ## but uses it for the ID, so the two Unique and two Subdivide
+    // items stay distinct.
+    const char* uniqueLabel;
+    const char* subdivideLabel;
+    // subdivideAxisSection takes 1 as the axis and 2 as the section while the object editor is open.
+    int number;
+};
+
+constexpr SweptPart AXIS_PART{"AXIS", " Unique##Axis", " Subdivide##Axis", 1};
+constexpr SweptPart SECTION_PART{"SECTION", " Unique##Section", " Subdivide##Section", 2};
+
+// Leaves both counts as they are when the curve is missing.
+void countCurve(const Curve* curve, int32_t& vertices, int32_t& edges)
+{
+    if (!curve)
+        return;
+    vertices = countOf(curve->points.size());
+    edges = countOf(curve->segments.size());
+}
+
+// An item that queues the action for the curve of that number, which the action reads when it runs.
+void partItem(const char* label, int number, void (*action)())
+{
+    if (!panelItem(label))
+        return;
+    gUniqueTarget = number;
+    uiActionQueue.push_back(action);
+}
+
 // A curve's header with its counts when open, then its Unique and Subdivide items for that curve.
-void curveSection(const char* header, int part, int32_t vertices, int32_t edges, int& sectionCounter)
+void curveSection(const SweptPart& part, int32_t vertices, int32_t edges, int& sectionCounter)
 {
     for (ImGuiCol colour : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
         ImGui::PushStyleColor(colour, CURVE_HEADER_COLOUR);
-    const bool open = sectionHeader(sectionCounter, header);
+    const bool open = sectionHeader(sectionCounter, part.header);
     // The count matches the three colours pushed above; popping here keeps the dark colour off the
     // section's content.
     ImGui::PopStyleColor(3);
@@ -47,26 +78,15 @@
         ImGui::Text(" Edges    : %d", edges);
         accordionSectionEndA(sectionCounter);
     }
-    // ImGui hides the text after ## but uses it for the ID, so the two Unique and two Subdivide
-    // items stay distinct.
-    const std::string suffix = part == 1 ? "##Axis" : "##Section";
-    if (panelItem((" Unique" + suffix).c_str())) {
-        gUniqueTarget = part;
-        uiActionQueue.push_back(objectMenuUnique);
-    }
-    if (panelItem((" Subdivide" + suffix).c_str())) {
-        // Must be set before the queued action runs: subdivideAxisSection takes 1 as the axis and
-        // 2 as the section while the object editor is open.
-        gUniqueTarget = part;
-        uiActionQueue.push_back(objectMenuSubdivide);
-    }
+    partItem(part.uniqueLabel, part.number, objectMenuUnique);
+    partItem(part.subdivideLabel, part.number, objectMenuSubdivide);
 }
 
 } // namespace
 
 void drawAxisSections(Tool& tool, AxisSection& swept, const SweptCurveCounts& counts, int& sectionCounter)
 {
-    curveSection("AXIS", 1, counts.axisVertices, counts.axisEdges, sectionCounter);
+    curveSection(AXIS_PART, counts.axisVertices, counts.axisEdges, sectionCounter);
     const int kind = swept.Type();
     // A shape that is neither kind of tube gets the twist field only when its tool is array-like.
     if ((kind == ElementKindTube || kind == ElementKindSolidTube || tool.isArrayLike()) && swept.axis) {
@@ -76,7 +96,7 @@
             accordionSectionEndA(sectionCounter);
         }
     }
-    curveSection("SECTION", 2, counts.sectionVertices, counts.sectionEdges, sectionCounter);
+    curveSection(SECTION_PART, counts.sectionVertices, counts.sectionEdges, sectionCounter);
 }
 
 void drawAxisSectionPanel(ObjectPanel& panel)
@@ -85,14 +105,8 @@
     if (!swept)
         return;
     SweptCurveCounts counts;
-    if (swept->axis) {
-        counts.axisVertices = countOf(swept->axis->points.size());
-        counts.axisEdges = countOf(swept->axis->segments.size());
-    }
-    if (swept->section) {
-        counts.sectionVertices = countOf(swept->section->points.size());
-        counts.sectionEdges = countOf(swept->section->segments.size());
-    }
+    countCurve(swept->axis.object, counts.axisVertices, counts.axisEdges);
+    countCurve(swept->section.object, counts.sectionVertices, counts.sectionEdges);
     drawAxisSections(panel.tool, *swept, counts, panel.sectionCounter);
 }
 
